A sub-form card that already shows a line does not follow a change of its own width. The caption and value rows keep the positions computed for the old width until the card is bound again. On a wider card the value column stops far short of the edge, and on a narrower one it runs past it.

When a card showing a line gets a new width, its rows should take the positions that a binding at that width would give them, without a new binding. Rows laid out by a binding must stay exactly where they are today.

The card computes its row positions in one place only, inside showLine. setFrame passes the frame to View::setFrame, stores m_captionWidth as 0.3 of the width and m_wholeWidth as the width, and stops there. Its own comment admits the consequence: a new frame moves the rows at the next binding, not in setFrame. So the stored widths and the label frames disagree from the moment the width changes until someone binds the card again.

An example with lh 20 makes the gap concrete. A card bound at width 310 has a caption column of 93, so a row beside the picture has its caption from 120 to 177 and its value from 192 to 298. If the card then grows to 500, m_captionWidth becomes 150 and m_wholeWidth 500, but no label moves. The value still ends at 298 and leaves 202 points empty on its right instead of the usual 12.

Shrinking is worse than growing. If the same card goes from 310 to 250, the value label still ends at 298, which is 48 points beyond the right edge of the card. A long value is then laid out for space that the card no longer has. The numbers needed to correct this are already in the two members, so the fault is only that nothing applies them.

The cells that own cards call setSubFormModel(line), and the class expects its users to set the frame first and the line afterwards. That order works and has to keep working. What it does not cover is a resize with no binding after it, for instance when the surrounding view changes its width. Asking every owner to bind again after a resize would spread a layout duty over callers that have no other reason to know about it.

The shortest fix would be to call showLine from setFrame. I do not want that, because showLine does more than place rows: it also obtains the picture view and fills the labels, and it probably asks for the picture again. A resize changes none of that content. During an animated resize or a run of frame changes, such a call would repeat all that work only to shift a few rectangles.

So I separate placing from filling. The row arithmetic moves into placeRows, a function in the anonymous namespace that takes the card and the line. It reads captionWidth, wholeWidth and the two label arrays through the card's public getters, and the line height, the number of visible lines and the height from the line. No new member is required, so the class declaration stays as it is. showLine calls placeRows after its loop, and setFrame calls it when the width changes.

The two kinds of row become two small functions, rowBesidePicture and rowUnderPicture, which both return a RowFrames holding the caption and value rectangles. The formulas are the present ones with the members replaced by parameters. That leaves placeRows with the vertical part alone: the starting top, the extra 10 before the fourth row, and the step of lh + 0.5 after each row. The worked examples in the comments move along with the formulas they explain.

The present loop skips a field when isHidde is true, and it advances k only for the fields it places. placeRows could ask the fields the same question, but on a resize that is the wrong question. A field may have been hidden since the binding while its labels are still on the card; skipping it would leave those labels at their old place while the others move around them. Conversely, a field that has become visible would reserve a gap for labels that are not there.

Therefore placeRows goes by the labels: it places a pair when the caption's superview is the card and passes over any other pair. During a binding this should select the same rows as before, since the pairs of hidden fields are not added. It also makes the loop independent of how many expressions the line has, because it runs over the label array. The caption can stand for its value label, since both are added together.

The vertical start still uses visibleLineNum and height from the line, exactly as showLine does now. With H 80, lh 20 and two rows it remains 19.25, and with more than three rows it remains 10, so the fourth row still lands at 81.5. If those two numbers change on the line between a binding and a resize, the resize uses the newer ones with the older set of labels. The next binding brings both together again, as it does today.

With the new code the card that grows from 310 to 500 is laid out at once. The share o is (500 - 150 - 27) * 0.3, which is 96.9, so the caption runs from 177 to 273.9 and the value from 288.9 to 488, with 12 left at the edge. A fourth row gets its caption from 12 to 162 and its value from 177 to 488. At 250 the first value runs from 161.4 to 238 and fits the card again.

setFrame places the rows only when the width differs from the stored one. The row formulas use neither the frame's origin nor its height, because centring goes by the line's height, so a move or a change of height alone would recompute identical rectangles. An exact comparison is enough here: a tiny rounding difference costs one cheap pass and nothing else. The old width has to be kept in a local before m_wholeWidth is overwritten.

Before the first binding subFormModel() returns null and setFrame only stores the widths, as it does now. The same holds when the line has gone away or the card was bound to a null line: without a line there is no height to compute from. A reused card that gets a new width and then a new line places the former line's rows once more, which is wasted but harmless. For very small widths the formulas can give a negative value width, but a binding at that width already gives the same, so I leave that rule alone.

A test should bind a line at 310, set the frame to 500 wide and check the caption and value frames against the figures above, then compare them with a second card bound at 500 from the start. It should include a line with more than three rows, so that both row kinds are covered, and a hidden field between shown ones. A further check should resize a card that has no line and expect only the stored widths to change. Finally, binding alone at 310 must still give 120, 177, 192 and 298. The comments at the top of the file and in setFrame have to change too, since both describe the old rule.

@@ -1,6 +1,7 @@
 /*
- * Fills and lays out the card of one sub-form line and reacts to taps on it. setFrame has to come
- * first, because it stores the widths from which showLine computes the rows. Binding a line asks
+ * Fills and lays out the card of one sub-form line and reacts to taps on it. setFrame stores the
+ * widths from which placeRows computes the rows: a binding fills the rows and places them, and a
+ * new width of the card places the rows it shows again without filling them. Binding a line asks
  * for its files and lays the card out at once; a second layout follows if the files arrive while
  * the same line is shown. Cards are rebound to other lines, so late answers are checked: m_binding
  * guards the text picture, the weak line pointers guard the files.
@@ -48,6 +49,65 @@
     return label;
 }
 
+// Where the two labels of one row stand on the card.
+struct RowFrames {
+    Rect caption;
+    Rect value;
+};
+
+// One of the first three rows. On a card 310 wide with a caption column of 93, the caption runs
+// from 120 to 177 and the value from 192 to 298, which leaves 12 at the edge.
+RowFrames rowBesidePicture(double captionWidth, double wholeWidth, double top, double lh)
+{
+    double o = (wholeWidth - captionWidth - 27) * 0.3;
+    return {
+        Rect(captionWidth + 27, top, o, lh),
+        Rect(o + captionWidth + 42, top, wholeWidth - captionWidth - o - 54, lh),
+    };
+}
+
+// A row from the fourth on, which has the whole width of the card.
+RowFrames rowUnderPicture(double captionWidth, double wholeWidth, double top, double lh)
+{
+    return {
+        Rect(12, top, captionWidth, lh),
+        Rect(captionWidth + 27, top, wholeWidth - captionWidth - 39, lh),
+    };
+}
+
+// Places the rows for the widths the card has now. The labels on the card decide which rows there
+// are, not the line's fields: a field may have been hidden or shown since the binding, and its
+// labels follow only at the next one.
+void placeRows(const QXSubFormContentView& card, const QXSubFormCellModel& line)
+{
+    const auto& captions = card.captionLabelsArray();
+    const auto& values = card.valueLabelsArray();
+    double lh = line.lineHeight();
+    auto n = static_cast<double>(line.visibleLineNum());
+    double H = line.height();
+
+    // Up to three rows are centred in the card: H 80, lh 20 and n 2 give (80 - 41 - 0.5) / 2 =
+    // 19.25.
+    double top = n > 3 ? 10 : (H - (lh + 0.5) * n - 0.5) / 2;
+    // i picks the label pair, k counts the rows placed so far; a pair that is not on the card
+    // advances i alone and so leaves no gap.
+    size_t k = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i]->superview().get() != &card)
+            continue;
+        // The extra 10 brings the fourth row clear of the picture: with lh 20 it lands at 81.5,
+        // while the picture ends at 74.5.
+        if (k == 3)
+            top += 10;
+        RowFrames row = k < 3 ? rowBesidePicture(card.captionWidth(), card.wholeWidth(), top, lh)
+                              : rowUnderPicture(card.captionWidth(), card.wholeWidth(), top, lh);
+        captions[i]->setFrame(row.caption);
+        values[i]->setFrame(row.value);
+        top += lh + 0.5;
+        ++k;
+    }
+}
+
 } // namespace
 
 QXSubFormContentView::QXSubFormContentView()
@@ -76,10 +136,16 @@
 void QXSubFormContentView::setFrame(const Rect& frame)
 {
     View::setFrame(frame);
-    // showLine reads these widths, so a new frame moves the rows at the next binding, not here. A
-    // width of 310 gives a caption column of 93.
+    double formerWidth = m_wholeWidth;
+    // A width of 310 gives a caption column of 93.
     m_captionWidth = frame.width() * 0.3;
     m_wholeWidth = frame.width();
+    // The rows depend on the width alone; the card's place and height do not move them.
+    if (m_wholeWidth == formerWidth)
+        return;
+    // Before the first binding there is no line and no row to place.
+    if (auto line = subFormModel())
+        placeRows(*this, *line);
 }
 
 void QXSubFormContentView::setSubFormModel(const std::shared_ptr<QXSubFormCellModel>& line)
@@ -127,8 +193,6 @@
 {
     auto line = &lineModel;
     double lh = line->lineHeight();
-    auto n = static_cast<double>(line->visibleLineNum());
-    double H = line->height();
 
     auto picture = imageView();
     // With lh 20 the side is 62 and the radius 31, which makes the picture a circle.
@@ -172,12 +236,8 @@
         m_valueLabelsArray.push_back(makeLabel(QXColorMaker::gray171717WithAlpha(1)));
     }
 
-    // Up to three rows are centred in the card: H 80, lh 20 and n 2 give (80 - 41 - 0.5) / 2 =
-    // 19.25.
-    double top = n > 3 ? 10 : (H - (lh + 0.5) * n - 0.5) / 2;
-    // i picks the field and its label pair, k counts the rows placed so far; a hidden field
-    // advances i alone and so leaves no gap.
-    size_t k = 0;
+    // i picks the field and its label pair. The pair of a hidden field stays off the card, which is
+    // how placeRows knows to pass it over.
     for (size_t i = 0; i < expressions.size(); ++i) {
         auto& field = expressions[i];
         if (field->isHidde())
@@ -207,23 +267,8 @@
                 value->setTextColor(QXColorMaker::gray999999WithAlpha(1));
             }
         }
-        if (k < 3) {
-            // On a card 310 wide with a caption column of 93, the caption runs from 120 to 177 and
-            // the value from 192 to 298, which leaves 12 at the edge.
-            double o = (m_wholeWidth - m_captionWidth - 27) * 0.3;
-            caption->setFrame(Rect(m_captionWidth + 27, top, o, lh));
-            value->setFrame(Rect(o + m_captionWidth + 42, top, m_wholeWidth - m_captionWidth - o - 54, lh));
-        } else {
-            // The extra 10 brings the fourth row clear of the picture: with lh 20 it lands at
-            // 81.5, while the picture ends at 74.5.
-            if (k == 3)
-                top += 10;
-            caption->setFrame(Rect(12, top, m_captionWidth, lh));
-            value->setFrame(Rect(m_captionWidth + 27, top, m_wholeWidth - m_captionWidth - 39, lh));
-        }
-        top += lh + 0.5;
-        ++k;
-    }
+    }
+    placeRows(*this, *line);
 }
 
 void QXSubFormContentView::touchesEnded(const TouchList&)
